When `--delete` runs without `--yes`, the terminal asks "Are you sure you want to permanently remove the selected items?" without saying what those items are. Someone who asked for JSON or a path list instead of the rows has no short overview to judge by, and the rows do not say how many files would go.

Before the question, show each category about to be removed with its size and number of files, plus a total when there are several. If the chosen categories have nothing to remove, say so. Printed rows, the question's wording and the exit statuses stay the same.

`DeleteCategories` narrows `opt.deleteCategories` to `ticked`, the indexes whose total is not zero, and then calls `terminal->Ask(cli::kConfirmQuestion)`. That constant is a fixed sentence about "the selected items", so the person answering is never told which categories survived the narrowing, how large they are or how many files they hold. The function already has all of this in `totals`, `ticked` and `state.results`. It is simply not passed to the person who has to decide.

The gap matters most when the rows are not on the screen. `CliOptions` lets `json` or `list` replace the rows, and standard output may go to a file while the question still appears on the terminal. Even with the rows in view, `PrintRows` shows every non-empty category rather than the chosen ones, and it gives no file counts. A permanent removal deserves a question that carries its own facts.

I put the overview into the text handed to `Ask` instead of writing it to stderr or through `Output`. `Ask` shows its question on the person's own terminal, so the overview appears exactly where the answer is typed, even if both standard streams are redirected. It also keeps standard output clean for whoever parses the JSON or the path list, and it puts no new lines into a stderr log. With `--yes` there is no terminal object, so nothing is composed and such a run behaves as it does now.

The overview should look like the rows the program already prints, so the `"%-26s %12s"` layout moves into a small `RowText` helper that both use. `PrintRows` then appends the line break itself, and its bytes stay the same for the category rows and for the "Total" row. The alternative is a third `snprintf` with the same format string, and that copy could drift from the other two. The new `ConfirmText` builds on `RowText` and adds the file count through `cli::Thousands`, which the progress texts already provide.

As an example, suppose `deleteCategories` holds 0 and 3, category 0 has 1,200 files totalling 2,097,152 bytes, and category 3 has one file of 512 bytes. At present the terminal shows only the "Are you sure" sentence. With the new text it shows "To be removed:", then Temporary Files with 2.00 MB and "1,200 files", then Pre-Compiled Header Files with 512 bytes and "1 file", then a Total row with "1,201 files", and finally the same sentence. If category 3 had a zero total, it would not be in `ticked`, and the Total row would be left out because it would only repeat the single row above it.

The count comes from `results.lists[i].size()`, the same list the delete pass goes through, so files of zero bytes in a ticked category are counted too. It is the number of files that will be attempted, not a promise: the pass may refuse a file that changed since the scan, and the report afterwards states what was really removed. That is why the heading says "To be removed" and makes no claim about the outcome.

When `ticked` is empty, the question is still asked today, and I keep that. Skipping it would change which message a "no" produces, and that is a separate decision. The text now says first that the chosen categories hold nothing to remove, so the person knows that either answer is harmless. The final sentence remains `kConfirmQuestion` in every case, so anything that waits for that prompt on a pseudo-terminal should still find it, although a test comparing the whole terminal output would need checking.

A test should run the program on a pseudo-terminal with two non-empty chosen categories and check both rows, their counts and the Total row ahead of the question. Further cases should cover a single category without a Total row, the singular "1 file", and chosen categories that are all empty. Another check should confirm that the overview does not appear in captured standard output, and that the plain rows keep their exact layout.

@@ -187,22 +187,26 @@
     return out.Flush() ? 0 : out.Fail();
 }
 
+// The text of one row, without a line break: the name and the size, in columns.
+std::string RowText(const std::string& name, const std::string& size) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-26s %12s", name.c_str(), size.c_str());
+    return line;
+}
+
 void PrintRows(Output& out, const CategoryTotals& totals) {
     const std::vector<ResultRow> rows = BuildResultRows(totals);
     if (rows.empty()) {
         out.Write("No files of any category were found.\n");
     }
-    char line[128];
     std::uint64_t total = 0;
     for (const ResultRow& row : rows) {
-        std::snprintf(line, sizeof line, "%-26s %12s\n", row.name.c_str(), row.size.c_str());
-        out.Write(line);
+        out.Write(RowText(row.name, row.size) + "\n");
         total += totals[static_cast<std::size_t>(row.category)];
     }
     // What ticking every row would free.
     if (!rows.empty()) {
-        std::snprintf(line, sizeof line, "%-26s %12s\n", "Total", FormatSize(total).c_str());
-        out.Write(line);
+        out.Write(RowText("Total", FormatSize(total)) + "\n");
     }
 }
 
@@ -276,9 +280,35 @@
     }
 }
 
+// What the person at the terminal is shown before anything is deleted: a row for each category of
+// `ticked` with its number of files, their total when there are several, and the question.
+std::string ConfirmText(const std::vector<int>& ticked, const CategoryTotals& totals,
+                        const CategoryResults& results) {
+    std::string text = ticked.empty() ? "The chosen categories hold nothing to remove.\n"
+                                      : "To be removed:\n";
+    const auto addRow = [&text](const std::string& name, std::uint64_t bytes,
+                                std::uint64_t files) {
+        text += RowText(name, FormatSize(bytes));
+        text += "  " + cli::Thousands(files) + (files == 1 ? " file\n" : " files\n");
+    };
+    std::uint64_t allBytes = 0;
+    std::uint64_t allFiles = 0;
+    for (const int c : ticked) {
+        const auto i = static_cast<std::size_t>(c);
+        addRow(CategoryName(c), totals[i], results.lists[i].size());
+        allBytes += totals[i];
+        allFiles += results.lists[i].size();
+    }
+    if (ticked.size() > 1) {
+        addRow("Total", allBytes, allFiles);
+    }
+    text += cli::kConfirmQuestion;
+    return text;
+}
+
 // Deletes the chosen categories that have a row, as the window offers only those, once the
-// person at the terminal (if asked) said yes; prints the report. The exit status: 0, or 1 when the
-// report carries the note.
+// person at the terminal (if asked) has seen what would go and said yes; prints the report. The
+// exit status: 0, or 1 when the report carries the note.
 int DeleteCategories(Output& out, const cli::CliOptions& opt, const ScanState& state,
                      const std::optional<cli::ConfirmTerminal>& terminal) {
     const CategoryTotals totals = state.results.SnapshotTotals();
@@ -288,7 +318,7 @@
             ticked.push_back(c);
         }
     }
-    if (terminal && !terminal->Ask(cli::kConfirmQuestion)) {
+    if (terminal && !terminal->Ask(ConfirmText(ticked, totals, state.results))) {
         std::fputs("clearnook-cli: not confirmed; nothing was removed\n", stderr);
         return 0;
     }
